The poller notices a device that runs faster than its sample rate, but not the opposite fault: a device that still says it plays while its driver has stopped calling back. The session then hangs silently, and the device log gives no hint why. Please have the log say so once per stall, when two polls in a row find no callback although blocks were due. It should also say when callbacks return on the same running device, and after how many such polls. The existing message about a racing device must keep its wording and its timing.

The pace check in `poll` looks in one direction only. It multiplies `stats.numCallbacks` by the buffer size to get `frames`, asks `runsFasterThanItsRate` whether that is too many for the elapsed time, and sets `fastPolls` to 0 in every other case. A poll that finds no callback at all therefore takes the same branch as a poll of a healthy device. The value that shows the fault is computed and then thrown away.

The fault is a real one for this program. The headless device type has a `stallAfterBlocks` setting, described as a driver whose server stopped taking data: the device stops calling back while it still says it plays. For a user, that is a session that hangs without any explanation. A stalled device probably does not raise its overrun or xrun counts either, since both normally come from a running callback, so the dropout report is unlikely to cover it.

Take a device at 48000 Hz with 256-sample blocks, polled every 1000 ms, that stops calling back. About 187 blocks are due between two polls, and none arrives. Today `frames` is 0, the limit for a race is 72000 frames, the comparison is false and `fastPolls` becomes 0. This repeats at every poll for as long as the stall lasts, and no line is written.

With the change, the first such poll takes `fastPolls` from 0 to -1, and the second takes it to -2. At -2 the log says that the device says it plays but made no callback in 2 polls. Three more silent polls bring the count to -5 without another line. If the next poll then finds 188 callbacks, which is 48128 frames, the log says that the device calls back again after 5 polls without a callback, and the count returns to 0.

The main design question is where to keep the count. The natural place would be a new member, but this work is confined to the source file, so the class declaration stays as it is. A file-level static would be shared between pollers and would outlive them. A poll cannot be both racing and silent, so one signed counter can hold either run: `fastPolls` above zero counts racing polls, and below zero it counts silent ones. The name fits the negative half poorly, so a comment where the sign is used has to explain it.

Sharing the counter must not disturb the race message. A racing poll today adds one to a count that is never negative. If it simply added one to -2, the message would come late. I therefore raise the count to at least 0 before adding, and a silent poll mirrors this by lowering it to at most 0 before subtracting. A race that follows a stall still starts at 1, as it does now.

`paceReported` stays reserved for the race. If the stall line also used it, a device that stalled once could never be reported as racing afterwards, and a device already reported as racing could stall without a word. The stall line needs no flag of its own, because the count passes -2 exactly once in each run of silent polls. Testing for equality there, instead of for at least two polls, is what limits a long stall to one line.

I keep the threshold of two polls in a row that the race already uses, and give it a name so that both directions share it. A single silent poll can be harmless, for example just after the machine wakes or while a driver resets itself. Two of them at the usual interval mean roughly two seconds without sound, which is worth a line.

Zero frames alone is not proof of a stall. A device that reports a buffer size of 0 gives `frames` equal to 0 however often it calls back, so the new check requires a positive buffer size and a positive rate. It also uses the 250 ms minimum span that `runsFasterThanItsRate` applies, now as a named constant, and it asks that at least two blocks were due. At 44100 Hz a block of 16384 samples passes this over 1000 ms, with about 2.7 blocks due.

A poll that comes too soon needs separate care. Suppose the count is -3 and an extra poll arrives 100 ms later, again without a callback. It proves nothing, but a reset to 0 would make the same stall be announced a second time two polls later. The final branch therefore clears the count only when frames arrived or when the count belongs to a race. In the remaining case, the silent run simply stays as it is.

The line about the return is decided before the pace is judged, and it depends only on `frames` being above 0 and on a stall that was announced. That way it also appears when the device comes back racing, as a driver that catches up might do. A single silent poll followed by a normal one leaves the count at -1, which is short of the threshold, so nothing is written about a return that nobody was told to expect.

A new device start still clears everything. It sets `lastPaceMs` to -1 and `fastPolls` to 0, so a stall that ends with the device being restarted produces no line about a return, which is right because it is a new start. I now compute the elapsed time once and use 0 when there is no earlier pace time. Both checks reject so short a span, so the first poll after a start is skipped as before. The comment there speaks only of the speed check and has to cover both.

The race text moves into a helper next to the two new texts, so that all three name the device in the same way. Its wording and numbers stay the same: 102400 frames in 1000 ms at 48000 Hz still reads as 213 % of the rate. The comment at the top of the source uses the word stall for a gap between polls, which would now be ambiguous, so I reword it. The snapshot handed to `ingestPoll` gains no field and loses none.

Tests can drive this through `poll` with chosen times and a headless device on its stepped clock, or with `setStalled`. They should pin down that one silent poll writes nothing, that the second writes one line and that later ones add none. They should also check that the return is announced with the right count, and that a race after a stall is still reported on its second poll. One cost remains: a device that stalls and recovers repeatedly writes two lines per cycle. I accept that, since each line then describes a separate interruption.

@@ -2,9 +2,10 @@
  * Samples the open audio device on each timer tick and passes the readings to the shared dropout
  * monitor as one snapshot. A poll first lets the monitor work through its pending reports, then
  * settles whether the device has just started, and only then reads counters, timings and
- * transport. What it remembers between polls (device, wall time, pace) tells a stall, a new start
- * and a racing device apart. Separately, the constructor registers a callback through which a
- * report fetches its session census when it is built.
+ * transport. What it remembers between polls (device, wall time, pace) tells apart a gap between
+ * polls, a new start, a racing device and one that says it plays but no longer calls back.
+ * Separately, the constructor registers a callback through which a report fetches its session
+ * census when it is built.
  */
 #include "engine/AudioDropoutPoller.h"
 #include "base/ValueReading.h"
@@ -18,6 +19,7 @@
 #include "te/devices/DeviceIoStats.h"
 #include "te/hosting/ExternalPlugin.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrevane::engine
@@ -26,6 +28,15 @@
 namespace
 {
     constexpr juce::int64 pollGapMs = 10000;
+
+    // A shorter span between two polls says nothing about the device's pace.
+    constexpr double minPaceSpanMs = 250.0;
+
+    // So many blocks must have been due before their absence counts as silence.
+    constexpr double minBlocksDue = 2.0;
+
+    // So many polls in a row must agree before the log hears of a race or a stall.
+    constexpr int pollsToTell = 2;
 
     // Matches whole type names with case, so a type missing from this list is counted as a user
     // insert by the census.
@@ -34,6 +45,42 @@
         static const juce::StringArray structural { "volume", "level", "auxsend", "auxreturn", "freezePoint", "insert", "rack",
                                                     "vca", "ReWire", "text", "channelpan", "ovLoudnessTap" };
         return structural.contains (type);
+    }
+
+    // Whether the device delivered nothing although blocks were due. Without a rate or a block
+    // size nothing can be said to be due, and the frame count is no evidence either.
+    bool missedEveryCallback (juce::int64 frames, double elapsedMs, double sampleRate, int bufferSize) noexcept
+    {
+        if (frames > 0 || elapsedMs < minPaceSpanMs || sampleRate <= 0 || bufferSize <= 0)
+            return false;
+
+        return sampleRate * elapsedMs / 1000.0 >= minBlocksDue * bufferSize;
+    }
+
+    // How every pace message starts.
+    juce::String paceLineStart (const AudioDropoutMonitor::PollSnapshot& s)
+    {
+        return "[devices] '" + s.outputDevice + "' (" + s.backend + ") ";
+    }
+
+    juce::String raceLine (const AudioDropoutMonitor::PollSnapshot& s, juce::int64 frames, double elapsedMs)
+    {
+        return paceLineStart (s) + "ran " + juce::String (frames) + " frames in "
+               + juce::String (juce::roundToInt (elapsedMs)) + " ms, "
+               + juce::String (juce::roundToInt (100.0 * (double) frames / (s.sampleRate * elapsedMs / 1000.0)))
+               + " % of its " + juce::String (s.sampleRate) + " Hz: it does not keep time";
+    }
+
+    juce::String stallLine (const AudioDropoutMonitor::PollSnapshot& s, int silentPolls)
+    {
+        return paceLineStart (s) + "says it plays but made no callback in " + juce::String (silentPolls)
+               + " polls: it has stalled";
+    }
+
+    juce::String resumeLine (const AudioDropoutMonitor::PollSnapshot& s, int silentPolls)
+    {
+        return paceLineStart (s) + "calls back again after " + juce::String (silentPolls)
+               + " polls without a callback";
     }
 }
 
@@ -95,8 +142,8 @@
         callbackOverruns = 0;
         lastDevice = device;
         lastRestartCount = restartCount;
-        // With no earlier pace time the first poll after a start skips the speed check, as its
-        // callback count may not match a known span.
+        // With no earlier pace time the first poll after a start skips the checks for a race and
+        // for a stall, as its callback count may not match a known span.
         lastPaceMs = -1;
         fastPolls = 0;
         paceReported = false;
@@ -143,18 +190,37 @@
 
     const auto frames = stats.numCallbacks * (juce::int64) s.bufferSize;
 
-    if (lastPaceMs >= 0 && runsFasterThanItsRate (frames, now - lastPaceMs, s.sampleRate))
-    {
+    // A span of 0 is too short for either check, which is how the first poll after a start is
+    // skipped.
+    const double elapsedMs = lastPaceMs >= 0 ? now - lastPaceMs : 0.0;
+
+    // No poll is both racing and silent, so fastPolls holds either run: above zero it counts the
+    // racing polls in a row, below zero the ones in which the device never called back.
+    if (frames > 0 && fastPolls <= -pollsToTell)
+        deviceLogLine (resumeLine (s, -fastPolls));
+
+    if (runsFasterThanItsRate (frames, elapsedMs, s.sampleRate))
+    {
+        fastPolls = std::max (0, fastPolls) + 1;
+
         // The exchange is reached only from the second fast poll in a row, so a single fast poll
         // does not use up the one message per device start.
-        if (++fastPolls >= 2 && ! std::exchange (paceReported, true))
-            deviceLogLine ("[devices] '" + s.outputDevice + "' (" + s.backend + ") ran " + juce::String (frames) + " frames in "
-                           + juce::String (juce::roundToInt (now - lastPaceMs)) + " ms, "
-                           + juce::String (juce::roundToInt (100.0 * (double) frames / (s.sampleRate * (now - lastPaceMs) / 1000.0)))
-                           + " % of its " + juce::String (s.sampleRate) + " Hz: it does not keep time");
-    }
-    else
-    {
+        if (fastPolls >= pollsToTell && ! std::exchange (paceReported, true))
+            deviceLogLine (raceLine (s, frames, elapsedMs));
+    }
+    else if (missedEveryCallback (frames, elapsedMs, s.sampleRate, s.bufferSize))
+    {
+        fastPolls = std::min (0, fastPolls) - 1;
+
+        // The count passes this value once in a run, so a stall gives one line however long it
+        // lasts.
+        if (fastPolls == -pollsToTell)
+            deviceLogLine (stallLine (s, pollsToTell));
+    }
+    else if (frames > 0 || fastPolls > 0)
+    {
+        // A silent poll that came too soon to judge gets past this and leaves a stall's run alone,
+        // or the same stall would be told twice.
         fastPolls = 0;
     }
 
@@ -193,7 +259,7 @@
 bool AudioDropoutPoller::runsFasterThanItsRate (juce::int64 frames, double elapsedMs, double sampleRate) noexcept
 {
     // Too short a span says nothing: one early block is not a race.
-    if (elapsedMs < 250.0 || sampleRate <= 0)
+    if (elapsedMs < minPaceSpanMs || sampleRate <= 0)
         return false;
 
     // At 48000 Hz over 1000 ms the limit is 72000 frames: 72000 passes as normal, 72001 is a race.
